When another program holds the board, the doctor names the holder by its program name and process number. For a bench script run by the Python interpreter, that gives "python3, process 4242", which doesn't say which script to stop. Name the script or module beside the interpreter wherever its command line tells it plainly, and keep today's wording for other holders. A wrong name would be worse than none.

`lockHolder` reads one line from `comm` into `name` and returns it followed by ", process " and the pid. That is a good answer for a compiled program such as xq4620-panel. For a script started as `python3 sweep.py`, however, the name is the interpreter's, so someone with two scripts running gets "python3, process 4242" and has to look the pid up. The adapter library is also used from Python, so a script is probably a common holder.

The missing word is in the process's command line under /proc, where the arguments are separated by NUL bytes. Printing the whole command line for every holder would be simpler, but it would change the text for the panel and the command, and could put a long argument list into a sentence meant to be short. I therefore look at the command line only when the program name is "python" followed by nothing but digits and dots. This also leaves alone a script named python-bench.py that is executed directly, because its own name may already be in `name`. The addition goes before ", process ", so the text still ends as it does today.

Finding the script means stepping over the interpreter's options. Flags without a value, such as `-u` or a group like `-Bs`, can be skipped safely, and the word after `-m` is the module. Options such as `-W` and `-X` take a value that may be the next argument, so guessing there could present "ignore" as a script. I prefer to stop at any option that is not a known plain flag and give no script name. The same rule covers `-c`, whose next argument is program text, and a lone `-`, which means standard input. An interactive interpreter has no further arguments and ends up with no script name as well.

Take a holder with pid 4242 and the command line `python3 -u /opt/bench/sweep.py 3`. The present code returns "python3, process 4242"; the new code returns "python3 sweep.py, process 4242", with the directory cut off. With `python3 -W ignore sweep.py` both give "python3, process 4242", since the search stops at `-W`. A holder called xq4620-panel gives "xq4620-panel, process 4242" in both cases, and its command line is not opened.

If the process ends between the two reads, or its command line cannot be read, the reads fail and the helper returns an empty string, so the answer falls back to the present wording. A test should have a Python child hold the lock and check the script name, then repeat it with `-m`, `-c` and `-W ignore`, and also check that a compiled holder's text is unchanged. The comment above `lockHolder` gives the form of its result, so it needs the script form too.

@@ -114,10 +114,34 @@
     return user;
 }
 
+// The script a Python interpreter runs, from its command line: "sweep.py" for
+// "python3 -u /opt/bench/sweep.py 3", the module's name after -m. "" for any
+// other program, for code from -c, standard input or a prompt, and when an
+// option that may take a value comes first: the next word could be that value.
+std::string scriptOf(long pid, const std::string &program) {
+    if (program.rfind("python", 0) != 0 ||
+        program.find_first_not_of("0123456789.", 6) != std::string::npos)
+        return "";
+    std::ifstream args("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string word;
+    std::getline(args, word, '\0'); // the interpreter itself
+    while (std::getline(args, word, '\0')) {
+        if (word == "-m")
+            return std::getline(args, word, '\0') ? word : "";
+        if (word[0] != '-')
+            return word.substr(word.rfind('/') + 1);
+        // Only flags without a value are passed over, alone or grouped ("-Bs").
+        if (word.size() == 1 ||
+            word.find_first_not_of("bBdEiIOPqRsSuvx", 1) != std::string::npos)
+            return "";
+    }
+    return "";
+}
+
 // Who holds a lock on a file this process has open (the board's state file
 // or bus node, which the library keeps open while it waits), from the
-// kernel's list of locks: "xq4620-panel, process 4242", "" when no one
-// visible from here does.
+// kernel's list of locks: "xq4620-panel, process 4242", for a Python script
+// "python3 sweep.py, process 4242", "" when no one visible from here does.
 std::string lockHolder() {
     std::set<std::pair<dev_t, ino_t>> ours;
     if (DIR *fds = ::opendir("/proc/self/fd")) {
@@ -151,6 +175,9 @@
         std::string name;
         if (!std::getline(comm, name))
             continue;
+        const std::string script = scriptOf(pid, name);
+        if (!script.empty())
+            name += " " + script;
         return name + ", process " + std::to_string(pid);
     }
     return "";
